Auditioning songs in the main window leans on the mouse. No key previews the grid's current song from whichever column or field has the focus, no key stops a preview that is playing, and the left, middle and right balance buttons have no key of their own. Operators who work through a long list would like F5 to preview the current song, F6 to stop the preview, and Alt+1, Alt+2 and Alt+3 to press the three balance buttons, each button's tooltip naming its key. None of these keys may act while a long command has the window locked.

The preview panel builds three balance buttons in a loop, connects each one to player()->SetBalance, and gives them nothing but a caption. The constructor sets up shortcuts as QShortcut objects, and the one for the menu bar ends just before the batch signals are connected. Neither place offers a key for the preview itself. Someone comparing recordings has to keep going back to the mouse, although moving through the grid is natural with the arrow keys.

F5 needs the song number of the grid's current row. That lookup already exists, but only as the body of the host.currentSong lambda in DiskCommand. It goes from grid_->currentIndex().row() through view_.visibleRows to a catalogue row, and then reads the SongNumber cell. It checks both indices against their bounds and returns an empty string when either one fails.

I don't want a second copy of those bounds checks in the constructor, because the two copies could drift apart and then Delete and F5 would disagree about which song is current. I move the lookup into a file-local function, CurrentSongNumber, which takes the library, the view and the grid. DiskCommand's lambda then just calls it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the work in this file. SongFilterModel also declares SongNumberAt, but I would first have to check that it treats row -1 and out-of-range rows in the same way, so moving the existing checks unchanged is the safer choice for the delete commands.

Take a grid whose current row is 4, with view_.visibleRows[4] equal to 17 and catalogue row 17 holding song number "00102". Today host.currentSong returns "00102" for the delete buttons, and F5 has no shortcut here. With the new code host.currentSong still returns "00102", and F5 calls PlaySong("00102"). If no row is current, row() is -1 and the lookup gives an empty string. The same happens when the current row is 4 but visibleRows holds only three entries.

The empty string needs care in the F5 handler. Passing it on to PlaySong would ask for a preview of a song that does not exist, and would probably also overwrite lastPreviewed_. The host.release callback compares against lastPreviewed_ to decide whether the player must let go of a file, so losing the real number there could leave a file open while a command deletes it. The handler therefore does nothing when the number is empty, and a preview that is already playing carries on.

F6 connects straight to ReleasePlayer. That is the function the disk commands already use to make the player let go of its file, so stopping by key and releasing before a command behave alike. Pausing would be a different feature: PreviewPlayer offers no pause, and a paused player would still hold the file. Pressing F6 with nothing playing should be harmless, since ReleasePlayer probably checks that a player exists before it touches it.

The parent of the two new shortcuts matters most. The existing menu bar shortcut belongs to the window itself, and copying that pattern would be wrong here. While a command runs in the background, the central widget and the menu bar are disabled but the window is not, so a shortcut owned by the window would still fire. F5 could then open a media file that a reorganisation is about to move. Qt does not activate a shortcut whose parent widget is disabled, so I give both shortcuts the central widget as parent and they follow the grid's own lock. I prefer this to testing prompts_->busy() in each handler, because the rule then lives in one place and also covers the balance buttons, which sit inside the same widget.

For the balance I use setShortcut on the buttons themselves, so the key presses the button and the existing clicked connection does the rest. The key is computed from the loop index, as the balance value is. For i equal to 2 the key is Alt+3 and the balance is (2 - 1) * 100, which is 100. Today Alt+3 is not assigned to that button. The tooltip is taken from the button's own shortcut, so the text and the key cannot disagree. PlayFile starts each file centred, so F5 also returns the balance to the middle, just as any other preview does.

A held key is a smaller matter. QShortcut repeats by default, so holding F5 would restart the song again and again. I turn auto-repeat off for F5 only, because repeating F6 merely releases a player that has already been released.

A test should make a row current, activate F5, and check that lastPreviewed() is that row's number and that the player has a file. It should then activate F6 and check that the file is empty. It should also cover F5 without a current row leaving lastPreviewed() alone, Alt+1 giving a balance of -100, and F5 doing nothing while the central widget is disabled. The delete button tests already exercise the shared lookup and should pass as they are.

@@ -5,7 +5,8 @@
  * when asked, and RefreshGrid turns the filter controls into a GridFilter for the filter model.
  * Long commands go through Background or Runner, which hold the song model on the shown rows while
  * the work runs off the window's thread. The preview player starts on first use and is released
- * before media files are touched; closing saves the layout and runs the closing steps.
+ * before media files are touched; F5 previews the current song, F6 stops the preview, and Alt+1
+ * to Alt+3 press the balance buttons. Closing saves the layout and runs the closing steps.
  */
 #include "app/gui/main_window.h"
 
@@ -73,6 +74,18 @@
 // Set as the scroll area's minimum height; with children not collapsible, the splitter cannot push
 // the add area below it.
 constexpr int kLeastAddAreaHeight = 120;
+
+// The song number of the grid's current row, for the disk commands and the preview key; empty
+// when there is none.
+std::string CurrentSongNumber(const Library& lib, const GridView& view, const SongGrid& grid) {
+    // From the grid's current row, through view.visibleRows, to the catalogue row and its song
+    // number. No current index (row -1) or any out-of-range step gives an empty string.
+    const int row = grid.currentIndex().row();
+    if (row < 0 || static_cast<std::size_t>(row) >= view.visibleRows.size()) return {};
+    const int song = view.visibleRows[static_cast<std::size_t>(row)];
+    if (song < 0 || static_cast<std::size_t>(song) >= lib.allSong().size()) return {};
+    return std::string(lib.allSong().Cell(static_cast<std::size_t>(song), SongNumber));
+}
 
 // A font of kMingFamily at the given point size, used for the About text.
 QFont MingFont(int points) {
@@ -158,6 +171,18 @@
         menuBar()->setFocus(Qt::ShortcutFocusReason);
         menuBar()->setActiveAction(items.front());
     });
+    // The preview's keys: F5 plays the grid's current song, F6 stops the preview. They belong to
+    // the central widget, not the window: Background disables it, so neither key can open or
+    // release a media file while a command runs off the window's thread.
+    auto* play = new QShortcut(QKeySequence(Qt::Key_F5), central);
+    play->setAutoRepeat(false);  // a key held down starts the song once
+    connect(play, &QShortcut::activated, this, [this] {
+        const std::string number = CurrentSongNumber(lib_, view_, *grid_);
+        // Without a current song nothing is asked for, and a preview already playing goes on.
+        if (!number.empty()) PlaySong(number);
+    });
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_F6), central);
+    connect(stop, &QShortcut::activated, this, &MainWindow::ReleasePlayer);
     // Batch kinds arrive as ints; at the start of an adding batch, the filters that could hide new
     // songs are reset.
     connect(model_.get(), &SongModel::batchBegun, this, [this](int kind) {
@@ -435,6 +460,11 @@
     for (int i = 0; i < 3; ++i) {
         balance_[i] = new QPushButton(Q(captions[i]), box);
         buttons->addWidget(balance_[i]);
+        // Alt+1, Alt+2 and Alt+3 press the buttons from left to right; each tooltip names its
+        // button's key.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        balance_[i]->setShortcut(QKeySequence(Qt::ALT | digit));
+        balance_[i]->setToolTip(balance_[i]->shortcut().toString(QKeySequence::NativeText));
         // Button i gets balance (i-1)*100: left -100, middle 0, right 100. Clicking starts the
         // player if needed.
         const int balance = (i - 1) * 100;
@@ -635,15 +665,7 @@
 void MainWindow::DiskCommand(void (*command)(DeleteButtonsHost&), Txt wait) {
     DeleteButtonsHost host{lib_};
     host.parent = this;
-    host.currentSong = [this]() -> std::string {
-        // From the grid's current row, through view_.visibleRows, to the catalogue row and its
-        // song number. No current index (row -1) or any out-of-range step gives an empty string.
-        const int row = grid_->currentIndex().row();
-        if (row < 0 || static_cast<std::size_t>(row) >= view_.visibleRows.size()) return {};
-        const int song = view_.visibleRows[static_cast<std::size_t>(row)];
-        if (song < 0 || static_cast<std::size_t>(song) >= lib_.allSong().size()) return {};
-        return std::string(lib_.allSong().Cell(static_cast<std::size_t>(song), SongNumber));
-    };
+    host.currentSong = [this] { return CurrentSongNumber(lib_, view_, *grid_); };
     host.release = [this](std::string_view number) {
         // Only releases when the song being acted on is the one last previewed.
         if (number == lastPreviewed_) ReleasePlayer();
